Extraction accepts a package index whose entries cannot all exist side by side in the target folder. This happens when two paths are equal or differ only in ASCII letter case, when one path is a file and another needs a folder of that name, or when an entry names `yelkdata.index` itself. On a target that ignores letter case, one file can silently replace another and the extraction still reports success. Such an index should be refused as faulty before the target folder is touched, on every platform, with a report that names the two clashing paths.

`ExtractPackagedData` turns each index entry into a full target path and appends it to `TargetPaths`. The only question asked at that point is whether the single path is acceptable; an entry is never compared with the others. The up-to-date test follows directly, so nothing there notices that two entries lead to one place. The index reader rejects bad sizes and forbidden path forms, but its documented rules say nothing about repeated paths either.

The harmful case is a pair such as `cars/Red.json` with 10 bytes and `cars/red.json` with 12 bytes. A source that respects letter case can hold both, so the size comparison made before copying passes. If the target ignores case, the second file replaces the first, because the file writer replaces an existing file. The present code then reports two extracted files although only the 12-byte one exists. The next call finds 12 bytes where the first entry lists 10, so it deletes the folder and copies everything again. If both sizes were 10, the next call would even call the target up to date while one file's contents are gone. With the new check both versions of this index are refused, with a report ending in "cars/Red.json a cars/red.json mají v cíli stejnou cestu".

A related clash is a file `maps` next to `Maps/one.json`. On a target that ignores case, the folder for the second entry cannot be created once the file exists. That failure would come during copying, when the old copy is already deleted. I therefore also walk up the parent folders of each target path and refuse the index if one of them is itself a listed file. This has to be a second pass, because the file may be listed after the path that needs the folder.

The third case is an entry for `yelkdata.index`. The final step writes the index text as UTF-8 without a byte-order mark, so a source index that begins with a UTF-8 mark ends up three bytes shorter in the target. An entry listing its original size then never matches, and each call extracts again. Copying it as an ordinary file also puts an index in place before the last step, which defeats the purpose of writing it last. I register the index's own target path before looking at any entry, so this becomes the same clash as any other; the report then simply shows the index name beside the listed path.

I use a `TMap` keyed by the target path. `FString` keys already ignore ASCII case, which is the rule I want, and the stored value gives me the other entry's listed path for the report. Comparing the full target paths rather than the listed texts also catches spellings such as `a/./b` and `a/b`, because `ConvertRelativePathToFull` collapses the "." part. Scanning `TargetPaths` with `Find` would give the same answer, but it takes quadratic time on a long index.

I considered applying the case rule only where the target file system ignores case. That would need a probe of the device, and the same package would pass on one machine and fail on another. The cost of a uniform rule is that a target which respects case now also refuses `Red.json` beside `red.json`, and that an exact repeat, which is merely copied twice today, becomes an error. Both point to a faulty package, so I accept that.

The check sits right after the target paths are complete and before the up-to-date test. A refused index therefore leaves the target as it is, and an existing copy made from such an index is no longer accepted as current. The report keeps the "chybný seznam" beginning and adds the reason after a colon.

Tests should pin down a pair differing only in case, an exact repeat, a file and folder clash in both listing orders, and an entry for the index in another letter case. Each should return false, name both paths and leave an earlier target intact. Neighbours such as `a/b.json` and `a/bc.json` must still extract.

@@ -1,6 +1,7 @@
 // Extraction of the packaged data root into a writable folder.
 #include "YelkDataIndex.h"
 
+#include "Containers/Map.h"
 #include "HAL/FileManager.h"
 #include "HAL/PlatformTime.h"
 #include "Misc/FileHelper.h"
@@ -77,6 +78,42 @@
 		const FString Path = FPaths::ConvertRelativePathToFull(FPaths::Combine(TargetDir, RelativePath));
 		const FString Target = Normalised(TargetDir);
 		return (FPaths::IsUnderDirectory(Path, Target) && !FPaths::IsSamePath(Path, Target)) ? Path : FString();
+	}
+
+	// Every entry needs a place of its own in the target folder: not that of
+	// another entry or of the index, nor one below another entry's file. ASCII
+	// case is ignored, as the target's file system may ignore it too.
+	bool CheckTargetPaths(const FString& TargetDir, const TArray<FYelkDataIndexEntry>& Entries,
+		const TArray<FString>& TargetPaths, FString& OutReason)
+	{
+		// From the full target path to the path as listed.
+		TMap<FString, FString> Listed;
+		Listed.Add(TargetPathOf(TargetDir, IndexName), FString(IndexName));
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			if (const FString* Other = Listed.Find(TargetPaths[Index]))
+			{
+				OutReason = FString::Printf(TEXT("%s a %s mají v cíli stejnou cestu"), **Other, *Entries[Index].Path);
+				return false;
+			}
+			Listed.Add(TargetPaths[Index], Entries[Index].Path);
+		}
+		// Only now are all files known, whatever their order in the index.
+		const int32 TargetLen = Normalised(TargetDir).Len();
+		for (int32 Index = 0; Index < Entries.Num(); ++Index)
+		{
+			FString Folder = FPaths::GetPath(TargetPaths[Index]);
+			while (Folder.Len() > TargetLen)
+			{
+				if (const FString* Other = Listed.Find(Folder))
+				{
+					OutReason = FString::Printf(TEXT("%s je soubor, ale %s potřebuje složku"), **Other, *Entries[Index].Path);
+					return false;
+				}
+				Folder = FPaths::GetPath(Folder);
+			}
+		}
+		return true;
 	}
 
 	enum class ECopyFailure
@@ -166,6 +203,11 @@
 			return false;
 		}
 		TargetPaths.Add(TargetPath);
+	}
+	if (!CheckTargetPaths(TargetDir, Entries, TargetPaths, Reason))
+	{
+		Report = FString::Printf(TEXT("chybný seznam %s/%s: %s"), *SourceDir, IndexName, *Reason);
+		return false;
 	}
 
 	// Up to date: the same index (ASCII case ignored) and every file at its
@@ -235,7 +277,8 @@
 		TotalBytes += Entry.Size;
 	}
 
-	// The index goes last: a target without it is never taken as up to date.
+	// The index goes last, and no entry can have put one there before: a
+	// target without it is never taken as up to date.
 	const FString TargetIndexPath = FPaths::Combine(TargetDir, IndexName);
 	if (!FFileHelper::SaveStringToFile(IndexText, *TargetIndexPath, FFileHelper::EEncodingOptions::ForceUTF8WithoutBOM))
 	{
